The roster test for a settings folder that has turned read-only exercises only adding a player. Changing an existing player through the same form is untested, although a refused change leaves one player on screen whether or not the old values came back, so a count cannot expose a stale name. Please cover editing a stored player as well, both with the file written behind the window and with a caller that waits. The notice must name the folder, and the roster, the store and the file must still hold the player's original name and number. The add case keeps its checks and its screenshot names.

The helper addPlayerToAReadOnlySettingsFolder has one scenario built in: it clicks addPlayerButton, types a new player and saves, and its only parameter besides the folder is the Writing mode. The single test calls it twice, with inBackground and then with waited. A change to a player who is already stored is never attempted, so nothing here says what the screen shows after such a change is refused.

That gap matters because the existing assertions are mostly about quantity. They look at cards() == 1, at the header text for a total of one, and at players.size() == 1 in the store. For an added player these are sharp, because one too many is exactly the wrong result. For an edited player they hold before the save, after an accepted save and after a refused one.

Take Anna Rossi, number 7, edited to Beta Zwei, number 9. If the screen kept the edit after the refusal, cards() would still give 1, the header would still count one, and the store check would pass on size alone. Only the search for "Zwei" would object. With the new checks, the listed player is compared with Anna on id, number, first name and last name, so 9 against 7 or "Beta" against "Anna" is enough to fail.

The wait has the same weakness, and there it could also cause a false failure. It ends when a notice is present and cards() == 1. With an added player and a background write, the second condition probably holds the test back until the screen has read the roster again. With an edit it is true from the start, so the wait would end at the first non-empty notice, possibly before the old values are back. I therefore want the wait to depend on the stored player being listed.

The condition goes into a lambda, listsStored. It requires one visible card, exactly one entry in shownPlayers(), that entry matching Anna, and no visible text containing "Zwei". RosterScreen declares shownPlayers() as the players whose cards are shown, so it is the right source for the values. I keep the text search beside it, because it looks at what is drawn and not at the data behind it.

I prefer to compare values through shownPlayers() rather than search the page for "Rossi". How a card lays out a name is a matter for the screen, and a positive text search would tie this test to that layout. The negative search for "Zwei" already exists and stays as it is.

For the scenario itself I add a small enum, RefusedChange, with addPlayer and editPlayer, and pass it to the helper. A second helper copied from the first would duplicate the folder permissions and the reporting of failures, and the two would drift apart. The helper also needs a new name, since it no longer only adds: changeRosterInAReadOnlySettingsFolder. Everything here sits in an unnamed namespace, so the rename reaches no other file.

The edit goes through runCardAction with "edit", which RosterScreen documents as doing what choosing that entry in the card's menu does. Calling openPlayerForm directly would also be possible, but it would skip the step a user takes. Both scenarios then meet in the loop that looks for a visible PlayerFormSheet, so the code after the opening stays shared.

Typing needs care. Today each field gets the focus and then the keys, which is enough when the fields are empty. In a form filled with Anna's values, the same keys would most likely give something like "RossiZwei", and a search for "Zwei" would match that too. A retype lambda sets the focus, selects the whole text and then types, so the old value is replaced. On an empty field selectAll() does nothing, so the add scenario types the same three texts as before.

Two further checks keep the edit scenario honest. Before typing, the last name field must hold Anna's last name, which shows that the form was opened for her and not for a new player. After typing, each field must hold exactly the given text. Without them, a mistake in driving the form could leave a scenario that passes for the wrong reason.

Number 9 remains a sound choice in both scenarios. When adding, it is free beside Anna's 7. When editing, PlayerFormSheet takes the numbers of the other players as taken, and there are none. So the form has no reason of its own to refuse the save, and the refusal can only come from the settings folder.

The store is checked twice, and both places need the values. Inside the language loop, "nothing stored" now requires that the single player is the same as Anna. At the end, the file is read through a new store, and every player found there is compared with her as well, next to the existing expectation of size 1. In both places I hold the result of loadActive() in one variable, so that the size and the values come from the same read.

The screenshots need separate names. With one shared prefix, the second test would replace the pictures of the first, because a file of the same name is removed before copying. The add scenario keeps roster-read-only-settings- followed by the language, for example roster-read-only-settings-de.png, and the edit scenario writes roster-read-only-settings-edit-de.png.

Finally, both tests need the same pair of runs with their traces, so that pair moves into changeRosterWithEachWriting. The inner block stays, because it ends the first trace before the second run starts. The existing test keeps its name and a new one covers editing. The fixture comment that speaks of the one test has to say each test instead. What the tests pin down is that a refused edit is reported with the folder's path, and that the old name and number are back on screen and unchanged in the store and in the file.

@@ -37,7 +37,18 @@
 
 namespace {
 
-// Has no SetUp of its own: the helper below prepares everything, because the one test runs it
+// What the user tries to store in the folder that no longer takes it.
+enum class RefusedChange { addPlayer, editPlayer };
+
+// Compares what the form can change here, and the id. A refused edit leaves the number of players
+// as it was, so only the values tell whether it was undone.
+bool isSamePlayer(const TeamPlayer& player, const TeamPlayer& stored)
+{
+    return player.id == stored.id && player.number == stored.number && player.firstName == stored.firstName
+        && player.lastName == stored.lastName;
+}
+
+// Has no SetUp of its own: the helper below prepares everything, because each test runs it
 // twice with different stores.
 class RosterFailedSaveTest : public VkTest {
 protected:
@@ -62,7 +73,9 @@
 // child process under an ordinary user. The file is written as the application writes
 // it, behind the window (the save is taken at once and refused later), and as a caller
 // that waits for it does.
-void addPlayerToAReadOnlySettingsFolder(QString& folder, JsonFilePreferenceStore::Writing writing)
+// `change` says whether the player form is opened for a new player or for the stored one.
+void changeRosterInAReadOnlySettingsFolder(
+    QString& folder, JsonFilePreferenceStore::Writing writing, RefusedChange change)
 {
     // Reset here because the helper runs twice within one test and each run must start from the
     // same state.
@@ -147,7 +160,11 @@
                 return shown;
             };
             check(cards() == 1, "one player listed");
-            screen->addPlayerButton()->click();
+            // Both lead to the same form: empty, or filled with the stored player.
+            if (change == RefusedChange::addPlayer)
+                screen->addPlayerButton()->click();
+            else
+                screen->runCardAction(QStringLiteral("edit"), anna);
             PlayerFormSheet* form = nullptr;
             const bool opened = uitest::waitUntil([&] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -160,15 +177,22 @@
             check(opened && form != nullptr, "the player form opens");
             if (!form)
                 break;
-            // Keys go to whichever field has the focus, so it is moved before each text. Number 9
-            // is free beside Anna's 7, so the form has no reason of its own to refuse the player.
+            if (change == RefusedChange::editPlayer)
+                check(form->lastNameField()->text() == anna.lastName, "the form holds the stored player");
+            // Keys go to whichever field has the focus, so it is moved before each text. What the
+            // field holds already is selected, so that the text replaces it.
             windowkeys::Keyboard keys;
-            form->firstNameField()->setFocus();
-            keys.type(QStringLiteral("Beta"));
-            form->lastNameField()->setFocus();
-            keys.type(QStringLiteral("Zwei"));
-            form->numberField()->setFocus();
-            keys.type(QStringLiteral("9"));
+            const auto retype = [&](QLineEdit* field, const QString& text) {
+                field->setFocus();
+                field->selectAll();
+                keys.type(text);
+                check(field->text() == text, "the field holds what was typed");
+            };
+            // Number 9 is taken by nobody, so the form has no reason of its own to refuse the
+            // player.
+            retype(form->firstNameField(), QStringLiteral("Beta"));
+            retype(form->lastNameField(), QStringLiteral("Zwei"));
+            retype(form->numberField(), QStringLiteral("9"));
             form->saveButton()->click();
 
             const AppLocalizations& t = AppLocale::textsOf(screen);
@@ -180,8 +204,15 @@
                 const auto* card = host->current()->findChild<FeedbackCard*>();
                 return card ? card->message() : host->current()->text();
             };
+            // An edited player leaves one card whether the change was undone or not, so the values
+            // are compared too.
+            const auto listsStored = [&] {
+                const QList<TeamPlayer> shown = screen->shownPlayers();
+                return cards() == 1 && shown.size() == 1 && isSamePlayer(shown.first(), anna)
+                    && !uitest::showsText(screen->content(), QStringLiteral("Zwei"));
+            };
             // Written behind the window, the refusal comes a moment later.
-            check(uitest::waitUntil([&] { return !notice().isEmpty() && cards() == 1; }), "the refusal is shown");
+            check(uitest::waitUntil([&] { return !notice().isEmpty() && listsStored(); }), "the refusal is shown");
             // Read once, so that the check and the line printed on failure speak of the same text.
             const QString said = notice();
             check(said == t.archSettingsFolderReadOnly(QDir::toNativeSeparators(folder)), "the notice names the folder");
@@ -190,8 +221,13 @@
             check(cards() == 1, "the roster shows what is stored");
             check(!uitest::showsText(screen->content(), QStringLiteral("Zwei")), "the unsaved player is not listed");
             check(uitest::showsText(screen->content(), t.teamRosterHeaderTotal(1)), "the header counts what is stored");
-            check(TeamsService::loadActive() && TeamsService::loadActive()->players.size() == 1, "nothing stored");
-            check(uitest::renderToPng(app.get(), shots.path() + QStringLiteral("/roster-read-only-settings-")
+            check(listsStored(), "the stored player is listed with the stored values");
+            const auto kept = TeamsService::loadActive();
+            check(kept && kept->players.size() == 1 && isSamePlayer(kept->players.first(), anna), "nothing stored");
+            // Names of their own, so that neither test replaces the pictures of the other.
+            const char* const picture = change == RefusedChange::addPlayer ? "roster-read-only-settings-"
+                                                                           : "roster-read-only-settings-edit-";
+            check(uitest::renderToPng(app.get(), shots.path() + u'/' + QString::fromLatin1(picture)
                                                      + QString::fromLatin1(language) + QStringLiteral(".png")),
                   "screenshot");
             LateWriteNotice::uninstall();
@@ -217,23 +253,36 @@
     Preferences::setStore(std::make_unique<JsonFilePreferenceStore>(file));
     // A new store reads the file from disk, which shows what was really kept and not what the
     // child held in memory.
-    ASSERT_TRUE(TeamsService::loadActive().has_value());
-    EXPECT_EQ(TeamsService::loadActive()->players.size(), 1);
+    const auto reread = TeamsService::loadActive();
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->players.size(), 1);
+    for (const TeamPlayer& player : reread->players)
+        EXPECT_TRUE(isSamePlayer(player, anna)) << "the file holds a changed player";
     // Reopened while the temporary root still exists, so that its destructor can delete the file
     // inside.
     chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
-TEST_F(RosterFailedSaveTest, AddingAPlayerToAReadOnlySettingsFolderNamesItAndKeepsTheStoredRoster)
+void changeRosterWithEachWriting(QString& folder, RefusedChange change)
 {
     {
         // The block ends this trace together with the first run, so failures of the second carry
         // only their own label.
         SCOPED_TRACE("written behind the window");
-        addPlayerToAReadOnlySettingsFolder(folder_, JsonFilePreferenceStore::Writing::inBackground);
+        changeRosterInAReadOnlySettingsFolder(folder, JsonFilePreferenceStore::Writing::inBackground, change);
     }
     SCOPED_TRACE("waited for");
-    addPlayerToAReadOnlySettingsFolder(folder_, JsonFilePreferenceStore::Writing::waited);
+    changeRosterInAReadOnlySettingsFolder(folder, JsonFilePreferenceStore::Writing::waited, change);
+}
+
+TEST_F(RosterFailedSaveTest, AddingAPlayerToAReadOnlySettingsFolderNamesItAndKeepsTheStoredRoster)
+{
+    changeRosterWithEachWriting(folder_, RefusedChange::addPlayer);
+}
+
+TEST_F(RosterFailedSaveTest, EditingAPlayerInAReadOnlySettingsFolderNamesItAndKeepsTheStoredPlayer)
+{
+    changeRosterWithEachWriting(folder_, RefusedChange::editPlayer);
 }
 
 } // namespace
